The result tree tests exercise Walk_DWQB_Parts, but they call neither Walk_DWQB_Part, nor Walk_DWQB_Pass, nor Get_DWQB_Entry_Line. A wrong event order, a missed stop or an entry that returns an incomplete line could therefore slip through. Please cover the event order, the stops and the refusal of malformed or missing input for both walks. Also show that a pass can scale the torsional flow of the lines its entries name, and that an entry gives its line only while the result and both nodes are there. The existing checks must stay as they are.

The present walker test builds a tree of two parts, {1, 2} and {1}, and fills a DwqbPartWalker with six lambdas that record a code in a Trace. It then goes through Walk_DWQB_Parts. The program also declares Walk_DWQB_Part for one part and Walk_DWQB_Pass for a pass over the shear-order entries, and these tests call neither of them. If either one lost its order or ignored a stopping callback, nothing here would notice.

The header states the contract of both functions plainly, which gives me expectations that do not depend on guesswork. Walk_DWQB_Part reports part begin, each child line, each shear entry and part end, and it returns 0 for a missing or non-composite part or when a callback returns 0. Walk_DWQB_Pass reports section begin, part begin, every shear-order entry and part end with one user record, and its return value follows Walk_DWQB_Parts.

The awkward point is the setup. The lambdas and the four user pointers are written out inside WalkerOrderAndStops, so two further tests would need two more copies of the same codes. If the copies drifted apart, 20 could mean a shear entry in one test and something else in another. I therefore move the setup into a helper, traced_walker, which takes the Trace and returns the filled walker. The existing test uses it too and keeps its name, its tree and its variables w and tr.

An alternative is to put the new checks inside WalkerOrderAndStops, where the walker already exists. I decide against it because that test sets the kind of one part to DWQB_KIND_LINE before it finishes and also withdraws the roots. Checks added after that point would depend on damage done earlier. Separate tests each start from a fresh Tree, and a failure then names the walk that broke.

For the single part, the first part of {{1, 2}, {1}} should give 2, 11, 12, 20, 20, 3, and the second should give 2, 11, 20, 3. The codes 1 and 4 belong to the section callbacks, which are set in the walker but must not fire here. Comparing the whole vector pins that down as well, because an extra section event would make the vectors differ. Today no check compares these two sequences.

The stops follow from the same sequence by counting, since ev records an event before it answers. In the first part, a stop at code 2 leaves one event, at 12 three, at 20 four, and at 3 six. The last case matters most: a stop at part end happens after everything else has been reported, so the trace is complete and only the return value of 0 shows that the answer was respected.

For refusals I pass a null part, a line record and a part whose kind has been changed to DWQB_KIND_LINE, and I expect 0 each time. I then walk the intact first part again and expect 1, because the single-part walk should not care about the state of a sibling. I do not check whether any callback runs before a refusal. The header only promises the return value, so an assertion about events would pin something nobody has specified.

For the pass, the same tree should give 1, 2, 20, 20, 3, 2, 20, 3. Compared with the twelve events of the full walk, the three line events and the section end are gone, which leaves eight. Stops at 1, 2, 20 and 3 leave one, two, three and five events. A tree with a non-composite part and a walk without registered roots must both return 0, as they do for Walk_DWQB_Parts.

I feed the pass with the function pointers out of the traced walker instead of writing four more lambdas. The codes are then the same by construction, and the user record goes in as the single pointer to the trace. I leave null callbacks out of these tests. The walk probably tolerates them, since the pass has no line callback to hand over, but the declared contract does not say so.

A trace alone does not show that a pass does useful work on the model. Scale_DWQB_Line_Value has exactly the signature of a shear-entry callback, so the third new test hands it to Walk_DWQB_Pass together with a factor of 0.5. Three lines start with q_T values of 1, 2 and 3 and must end at 0.5, 1 and 1.5. All of these are exact in binary floating point, so EXPECT_EQ is the right comparison. An entry visited twice would leave a quarter of its value, and a skipped one would keep its value.

That test needs entries that point at real lines, and the shear-order position test already has a loop for this. I turn the loop into a member of Tree, take_model_lines, and call it from both places. The comment in the constructor currently says that a test has to fill in the line pointers itself, so it has to change along with this. The loop also gets a bound on the number of entries, because a shared helper should not write past the vector if a model holds more lines than the tree. With four lines and four entries, the position test gets the same pairing as before.

Get_DWQB_Entry_Line fits into the same test, because the entries already have complete lines there. The header says that it gives the line when the result and both nodes are present, and null otherwise. I clear node_a and node_b one at a time and put each back before going on, so every null answer has exactly one cause. After that I clear the result, then the entry's line, and finally pass no entry at all.

Lifetime needs some care. The results are members of the Tree, while the lines belong to the global model and outlive the test, so the test detaches every line's result before it ends. The node pointers are restored for the same reason, because a later model reset may walk through the nodes. The tree is built after Reset_DWQB_Model, since the reset drops the registered roots and the pass would then return 0.

The test also asserts that the third entry has a line before it dereferences any of them. If the model did not produce three lines, the test would stop with a readable failure instead of a crash, and at that point no result has been attached yet. No existing expectation is loosened: the full walk still compares the same twelve events and runs the same stop table, and the position test still compares the same codes.

@@ -51,8 +51,8 @@
                 l.r.head.kind = kind;
                 l.r.head.n_children = 1;
                 l.r.head.shear = &order[k];
-                // The entry starts without a line; a test that looks up positions has to fill in
-                // the line pointers itself.
+                // The entry starts without a line; a test that needs the lines of the model calls
+                // take_model_lines.
                 order[k] = {DWQB_SO_A_TO_B, nullptr};
                 line_ptrs[k] = &l.r;
                 p.head.n_children++;
@@ -68,6 +68,12 @@
         lines_root.head.children = line_ptrs.data();
         lines_root.head.n_children = static_cast<int>(n);
         Set_DWQB_Result_Roots(&section, &lines_root);
+    }
+    // Pairs entry k with the k-th line of the model. Entries beyond the last line stay without one.
+    void take_model_lines()
+    {
+        size_t k = 0;
+        for (DwqbLine *l = DWQB_Model.line_head; l && k < order.size(); l = l->next, k++) order[k].line = l;
     }
     // The registered roots are members of this object, so they must be withdrawn before it dies.
     ~Tree() { Set_DWQB_Result_Roots(nullptr, nullptr); }
@@ -147,11 +153,10 @@
     return code != t->stop_at;
 }
 
-TEST(DwqbTree, WalkerOrderAndStops)
-{
-    Tree t({{1, 2}, {1}});
+// A walker with every callback set, each recording its own code.
+static DwqbPartWalker traced_walker(Trace *tr)
+{
     DwqbPartWalker w = {};
-    Trace tr;
     w.on_section_begin = [](DwqbPartResult *, void *u) { return ev(u, 1); };
     w.on_part_begin = [](DwqbPartResult *, void *u) { return ev(u, 2); };
     w.on_line = [](DwqbLine *, int kind, void *u) { return ev(u, 10 + kind); };
@@ -160,7 +165,15 @@
     w.on_section_end = [](DwqbPartResult *, void *u) { return ev(u, 4); };
     // One shared trace for all four user pointers records the order across the different
     // callbacks, not just within each.
-    w.user_section = w.user_part = w.user_line = w.user_shear = &tr;
+    w.user_section = w.user_part = w.user_line = w.user_shear = tr;
+    return w;
+}
+
+TEST(DwqbTree, WalkerOrderAndStops)
+{
+    Tree t({{1, 2}, {1}});
+    Trace tr;
+    const DwqbPartWalker w = traced_walker(&tr);
     EXPECT_EQ(Walk_DWQB_Parts(&w), 1);
     // Within a part all lines come before all shear entries: part 0 gives 11, 12 and then 20, 20
     // between its begin (2) and end (3).
@@ -187,6 +200,63 @@
     EXPECT_EQ(Walk_DWQB_Parts(&w), 0);
 }
 
+TEST(DwqbTree, SinglePartWalkOrderAndStops)
+{
+    Tree t({{1, 2}, {1}});
+    Trace tr;
+    const DwqbPartWalker w = traced_walker(&tr);
+    // The section callbacks are set but must stay silent: neither 1 nor 4 appears.
+    const std::vector<int> first = {2, 11, 12, 20, 20, 3}, second = {2, 11, 20, 3};
+    EXPECT_EQ(Walk_DWQB_Part(&t.parts[0], &w), 1);
+    EXPECT_EQ(tr.events, first);
+    tr = Trace();
+    EXPECT_EQ(Walk_DWQB_Part(&t.parts[1], &w), 1);
+    EXPECT_EQ(tr.events, second);
+    struct Stop {
+        int code, events;
+    } stops[] = {{2, 1}, {12, 3}, {20, 4}, {3, 6}};
+    for (const Stop &s : stops) {
+        tr = Trace();
+        tr.stop_at = s.code;
+        EXPECT_EQ(Walk_DWQB_Part(&t.parts[0], &w), 0) << s.code;
+        EXPECT_EQ(static_cast<int>(tr.events.size()), s.events) << s.code;
+    }
+    tr = Trace();
+    EXPECT_EQ(Walk_DWQB_Part(nullptr, &w), 0);
+    EXPECT_EQ(Walk_DWQB_Part(&t.lines[0].r, &w), 0);
+    t.parts[1].head.kind = DWQB_KIND_LINE;
+    EXPECT_EQ(Walk_DWQB_Part(&t.parts[1], &w), 0);
+    EXPECT_EQ(Walk_DWQB_Part(&t.parts[0], &w), 1);  // a malformed sibling does not matter
+}
+
+TEST(DwqbTree, PassOrderAndStops)
+{
+    Tree t({{1, 2}, {1}});
+    Trace tr;
+    const DwqbPartWalker w = traced_walker(&tr);
+    auto pass = [&] {
+        return Walk_DWQB_Pass(w.on_section_begin, w.on_part_begin, w.on_shear_entry, w.on_part_end, &tr);
+    };
+    EXPECT_EQ(pass(), 1);
+    // The full walk without its line events and without the section end.
+    const std::vector<int> all = {1, 2, 20, 20, 3, 2, 20, 3};
+    EXPECT_EQ(tr.events, all);
+    struct Stop {
+        int code, events;
+    } stops[] = {{1, 1}, {2, 2}, {20, 3}, {3, 5}};
+    for (const Stop &s : stops) {
+        tr = Trace();
+        tr.stop_at = s.code;
+        EXPECT_EQ(pass(), 0) << s.code;
+        EXPECT_EQ(static_cast<int>(tr.events.size()), s.events) << s.code;
+    }
+    tr = Trace();
+    t.parts[1].head.kind = DWQB_KIND_LINE;
+    EXPECT_EQ(pass(), 0);
+    Set_DWQB_Result_Roots(nullptr, nullptr);
+    EXPECT_EQ(pass(), 0);
+}
+
 TEST(DwqbTree, ShearOrderPositionsAreCoded)
 {
     Reset_DWQB_Model();
@@ -195,10 +265,8 @@
     for (int i = 1; i <= 4; i++) Add_DWQB_Line_Const_Thickness(i, 1, 2, 1);
     // The tree is built after the model reset, since a reset drops the registered roots.
     Tree t({{1, 1}, {1, 1}});
-    int k = 0;
-    // Pairs entry k with the k-th line of the model, so the expected codes rely on the list
-    // running in order of creation, ids 1 to 4.
-    for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next, k++) t.order[k].line = l;
+    // The expected codes rely on the list of lines running in order of creation, ids 1 to 4.
+    t.take_model_lines();
     t.order[0].flags = DWQB_SO_A_TO_B | DWQB_SO_BRANCH_START;
     t.order[1].flags = DWQB_SO_B_TO_A | DWQB_SO_BRANCH_END;
     t.order[2].flags = DWQB_SO_A_TO_B | DWQB_SO_BRANCH_START | DWQB_SO_AT_JUNCTION;
@@ -243,6 +311,44 @@
     // Detaches the local result before it goes out of scope, because the model's line outlives
     // this test.
     l->result = nullptr;
+}
+
+TEST(DwqbTree, EntriesLeadToTheirLines)
+{
+    Reset_DWQB_Model();
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 1, 0);
+    for (int i = 1; i <= 3; i++) Add_DWQB_Line_Const_Thickness(i, 1, 2, 1);
+    Tree t({{1, 1}, {1}});
+    t.take_model_lines();
+    ASSERT_NE(t.order[2].line, nullptr);
+    for (int k = 0; k < 3; k++) {
+        t.lines[k].q_T = k + 1;
+        t.order[k].line->result = &t.lines[k];
+    }
+    // A pass with the scaling as its entry callback reaches each line once.
+    auto go_on = [](DwqbPartResult *, void *) { return 1; };
+    double f = 0.5;
+    EXPECT_EQ(Walk_DWQB_Pass(go_on, go_on, Scale_DWQB_Line_Value, go_on, &f), 1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(t.lines[k].q_T, 0.5 * (k + 1)) << k;
+
+    DwqbShearOrderEntry &e = t.order[0];
+    DwqbLine *l = e.line;
+    EXPECT_EQ(Get_DWQB_Entry_Line(&e), l);
+    // Each node is put back before the next check, so every null has a single cause.
+    for (DwqbNode **node : {&l->node_a, &l->node_b}) {
+        DwqbNode *kept = *node;
+        *node = nullptr;
+        EXPECT_EQ(Get_DWQB_Entry_Line(&e), nullptr);
+        *node = kept;
+    }
+    l->result = nullptr;
+    EXPECT_EQ(Get_DWQB_Entry_Line(&e), nullptr);
+    e.line = nullptr;
+    EXPECT_EQ(Get_DWQB_Entry_Line(&e), nullptr);
+    EXPECT_EQ(Get_DWQB_Entry_Line(nullptr), nullptr);
+    // The results die with the tree, but the model's lines outlive this test.
+    for (DwqbLine *m = DWQB_Model.line_head; m; m = m->next) m->result = nullptr;
 }
 
 TEST(DwqbTree, GeometryWalkAndSegmentCallbacks)
